The daily movements and the totals per cost centre and per title give one signed sum per row. A day that takes in 50000 and pays out 50000 shows a BRUTTO of 0, just like a day on which hardly any cash moved. Please give MM2, MM3 and MM4 two more fields: BEVETEL, the sum of the positive amounts, and KIADAS, the sum of the negative amounts. KIADAS keeps its minus sign, so that the two add up to BRUTTO. The existing fields, rows and order must stay as they are. This lets the analysis show turnover as well as balance.

MM2, MM3 and MM4 each carry a single amount per row. LoadDailyMovements selects SUM(RBRUTTO) AS BRUTTO per KELT, and LoadTotals selects SUM(TBPENZTARTETEL.RBRUTTO) AS BRUTTO per value of the column named by `field`. RBRUTTO is the signed amount, so money in and money out cancel each other inside the sum. The separate figures are lost in the database, and nothing that reads these tables can recover them.

Two vouchers on one day with RBRUTTO 50000 and -50000 show the problem. Today MM2 gets a row with DARAB 2 and BRUTTO 0. With the split, the same row also has BEVETEL 50000 and KIADAS -50000. A title whose lines are 1200, 300 and -400 has BRUTTO 1100 today. It keeps that value and gains BEVETEL 1500 and KIADAS -400.

I want the engine to compute the split in the same grouped query, with one SUM over a CASE for each side. Running separate queries with a condition on the sign would leave out the groups that have movements on one side only, and the results would then have to be merged by key. Adding the sides up from MM1 would make these tables depend on LoadItemLines having run, and it would move the work from one grouped statement into a loop over lines. The conditional sums leave the FROM part, the filter, the GROUP BY and the ORDER BY alone, so the rows and their order stay as they are.

The side is decided by the sign of RBRUTTO. The voucher head also has a direction field, IRANY, but BRUTTO in these tables is built from the signed amount. Only a split by that same sign is certain to add up to it. I keep KIADAS negative for the same reason: BEVETEL plus KIADAS gives BRUTTO, apart from floating-point rounding. One consequence is that a negative amount counts as money out even if it corrects an earlier receipt. That matches what BRUTTO already does with it.

The daily table and the other two work on different amounts, and the split makes this easier to notice. LoadDailyMovements reads voucher heads, while LoadTotals reads item lines. A voucher with lines of 100 and -30, whose head holds 70, adds 70 to the day's BEVETEL and nothing to its KIADAS. In the totals per title, its lines add 100 to one side and -30 to the other. Both are right for what they count, but a comment should say that the sides follow the rows being summed.

The SQL fragment and the two field definitions are needed for three tables, so each goes into a small helper beside LinesOfPeriod in the unnamed namespace. The fragment takes the column as an argument, because the daily query names RBRUTTO alone and the joined query has to qualify it with TBPENZTARTETEL. A query result is copied into a table by matching field names, so the constructor has to declare both fields, otherwise the new columns would be dropped. I add them after BRUTTO, which leaves the positions of the existing fields unchanged. The comments that describe the contents of the tables also need to mention the split.

At the edges, an amount of zero falls into the ELSE branch on both sides and changes neither sum. A group with only receipts gets a KIADAS of 0, not NULL, which is easier to display. A NULL amount also counts as 0 in the split, while BRUTTO is still summed as before. A period without vouchers still gives no rows, because every one of these queries is grouped. Any view or export that walks through all the fields of these tables would show two more columns, and that still has to be checked.

A test should put a positive and a negative voucher on one day and expect both sides as well as the unchanged BRUTTO and DARAB. It should do the same for one cost centre and one title, and include a group with receipts only, where KIADAS is 0. Checking that BEVETEL plus KIADAS equals BRUTTO within a small tolerance, on every row of the three tables, pins down the sign rule.

@@ -1,9 +1,10 @@
 /*
  * Loads the data for analysing one cash desk's vouchers in a period. The item lines go into MM1,
  * the daily voucher counts and totals into MM2, and the totals per cost centre and per title into
- * MM3 and MM4. Each query narrows the desk's rows with the period's filter, which is pasted into
- * the SQL as it is. AddLineTotals instead adds its sums to a summary table the caller supplies,
- * and Close closes all four tables.
+ * MM3 and MM4. Beside each total, MM2, MM3 and MM4 also hold its two sides: the money that came in
+ * (BEVETEL) and the money that went out (KIADAS). Each query narrows the desk's rows with the
+ * period's filter, which is pasted into the SQL as it is. AddLineTotals instead adds its sums to a
+ * summary table the caller supplies, and Close closes all four tables.
  */
 #include "statements_data/uVoucherAnalysis.h"
 
@@ -21,6 +22,22 @@
 // The lines of the period: the join's condition still open for a voucher's key.
 QString LinesOfPeriod(const TAnalysedPeriod& period) { return ItemLinesOfDesk(period.cashDesk) + QStringLiteral(" AND ") + period.filter; }
 
+// The two sides of a signed total, to follow it in a grouped query's column list: BEVETEL sums the
+// positive amounts of `column`, KIADAS the negative ones. KIADAS keeps its sign, so the two add up
+// to the total; a side without amounts is 0. The sides are those of the rows summed, so a voucher
+// with lines of both signs counts on one side by its head and on both by its lines.
+QString SidesOfTotal(const QString& column) {
+    return QStringLiteral(",SUM(CASE WHEN %1>0 THEN %1 ELSE 0 END) AS BEVETEL"
+                          ",SUM(CASE WHEN %1<0 THEN %1 ELSE 0 END) AS KIADAS")
+        .arg(column);
+}
+
+// The fields that take the columns of SidesOfTotal.
+void AddSideFields(TMemTable& table) {
+    table.AddField(QStringLiteral("BEVETEL"), TFieldKind::Float);
+    table.AddField(QStringLiteral("KIADAS"), TFieldKind::Float);
+}
+
 } // namespace
 
 // MM1 gets the item line fields; MM2, MM3 and MM4 get the fields that their queries return.
@@ -33,6 +50,8 @@
     MM3.AddField(QStringLiteral("BRUTTO"), TFieldKind::Float);
     MM4.AddField(QStringLiteral("JOGCIM"), TFieldKind::String, 40);
     MM4.AddField(QStringLiteral("BRUTTO"), TFieldKind::Float);
+    // Last, so the fields before them keep their positions.
+    for (TMemTable* table : {&MM2, &MM3, &MM4}) AddSideFields(*table);
 }
 
 void TVoucherAnalysis::LoadItemLines(const TAnalysedPeriod& period) {
@@ -47,10 +66,11 @@
     MM2.DisableControls();
     const auto resume = qScopeGuard([this] { MM2.EnableControls(); });
     // Reads the voucher heads alone, without the join, so here the filter may only name columns of
-    // TBPENZTARFEJ. It gives one row per KELT value, in date order.
+    // TBPENZTARFEJ. It gives one row per KELT value, in date order, with the day's total and its
+    // two sides.
     m_module.GetDbHelper().LoadIntoTable(
-        QStringLiteral("SELECT TBPENZTARFEJ.KELT,COUNT(*) AS DARAB,SUM(RBRUTTO) AS BRUTTO FROM TBPENZTARFEJ "
-                       "WHERE DEV=") +
+        QStringLiteral("SELECT TBPENZTARFEJ.KELT,COUNT(*) AS DARAB,SUM(RBRUTTO) AS BRUTTO") +
+            SidesOfTotal(QStringLiteral("RBRUTTO")) + QStringLiteral(" FROM TBPENZTARFEJ WHERE DEV=") +
             Quote(period.cashDesk) + QStringLiteral(" AND ") + period.filter + QStringLiteral(" GROUP BY TBPENZTARFEJ.KELT ORDER BY 1"),
         MM2);
 }
@@ -61,8 +81,9 @@
     // if the query throws.
     const auto resume = qScopeGuard([&] { table.EnableControls(); });
     // `field` names a TBPENZTARTETEL column that is both grouped and sorted on; each row holds one
-    // value of it with its summed amount.
+    // value of it with its summed amount and the two sides of that sum.
     m_module.GetDbHelper().LoadIntoTable(QStringLiteral("SELECT TBPENZTARTETEL.%1,SUM(TBPENZTARTETEL.RBRUTTO) AS BRUTTO").arg(field) +
+                                             SidesOfTotal(QStringLiteral("TBPENZTARTETEL.RBRUTTO")) +
                                              LinesOfPeriod(period) + QStringLiteral(") ") +
                                              QStringLiteral(" GROUP BY TBPENZTARTETEL.%1 ORDER BY 1").arg(field),
                                          table);
